Opening a file under /proc gives an empty document: such files report a size of 0 although reading them yields content, and the host believes the reported size. A regular file that reports size 0 should open with the content it has at that moment, and its size and bytes should stay consistent while it is open. A file that really is empty must still open as empty. If the content cannot be read, or exceeds 64 MiB, opening should fail with a message naming the path and the reason, not show an empty file.

OpenFile opens the path, calls fstat on the descriptor, refuses anything that is not a regular file, and then sets size_ from info.st_size. For a file on disk that is the right number. For a file whose content the kernel produces when it is read, as under /proc, the type is also regular but st_size is 0. OpenFile therefore returns true with size_ at 0, and nothing tells the user that the content was missed.

Take a /proc file that yields 1,300 bytes. Under the present lines info.st_size is 0, so size_ becomes 0 and FileSize reports an empty file. The module is probably told the same size and then has no reason to ask for any bytes. The descriptor itself is perfectly readable, so the cause is only that a reported size of 0 is taken as proof that there is nothing to read.

The size alone does not settle the question, so when it is 0 I have to read. The cheapest idea is to read to the end once, count the bytes, keep the original descriptor and store the count in size_. That gives a plausible size but leaves a second problem. These files can produce different text on every read, so the count would describe one version while later reads return pieces of others. A template that parses a length in one read and follows it in the next could then fail for no visible reason.

So I want the content fixed at open, along with its size. I could hold the copy in a byte vector, but ReadAt and ReadForViewer both read from fd_, so each would need a second path for bytes in memory, and the class would need another member. A copy behind a file descriptor avoids both. memfd_create gives an unnamed in-memory file that pread treats like any other, so once fd_ refers to it, both read paths work as they are.

The copying goes into a helper, TakeSnapshot, which reads chunks of BLOCK_SIZE bytes through ReadFully and appends them to the in-memory file. ReadFully and BLOCK_SIZE are defined below OpenFile today, so the unnamed namespace that holds them has to move above it. I keep the body of ReadFully unchanged, because its handling of EINTR and short reads is just what the copy needs. Files under /proc may well return less than was asked for in a single call.

One property of ReadFully affects how the loop ends. When pread fails after some bytes have arrived, ReadFully returns the partial count and not -1. If TakeSnapshot took a chunk shorter than BLOCK_SIZE as the end, such an error would silently cut the copy short. I therefore stop only when ReadFully returns 0. After a partial count the next call starts at the new offset, and a persistent error then comes back as -1. The price is one more call at the end of a normal file.

For the 1,300-byte file, the first ReadFully call returns 1300, the in-memory file is created and filled, and size becomes 1300. The second call returns 0 and TakeSnapshot succeeds. OpenFile closes the original descriptor, puts the copy in its place and sets size_ to 1300. A file of 150,000 bytes goes through in chunks of 65,536, 65,536 and 18,928 bytes, provided it does not change its length meanwhile.

A file that really is empty must not become more fragile. Its first read returns 0, so TakeSnapshot returns true with copy still at -1, and OpenFile keeps the original descriptor with size 0, as now. Because memfd_create is called only once there is a chunk to store, an empty file opens even on a system where creating an in-memory file fails. Files that report a nonzero size never enter this branch, so they are neither copied nor read in advance.

The copy needs a bound, because some kernel files go on for a very long time and the copy lives in memory. I choose 64 MiB, which is generous for text that the kernel generates. With size at exactly 67,108,864 after full chunks, a next read of 0 bytes means success, while a next read of a single byte exceeds the remaining allowance of 0 and the open is refused. Comparing the chunk length with SNAPSHOT_LIMIT minus size keeps the subtraction safe, since size never exceeds the limit. Refusing is better than truncating, because a truncated copy would look complete.

A read error is one case where a file that opens today stops opening. A regular file that reports 0 and fails on its first pread is currently accepted as empty. Showing it as empty misinforms the user, so OpenFile now returns false with the path and the strerror text, the same form that it uses when open or fstat fails. The command-line program already checks the result of OpenFile, so it needs no new handling.

Cleanup is where a descriptor could leak. On any failure TakeSnapshot closes the partial copy and resets copy and size, and OpenFile closes the original descriptor. fd_ is assigned only after all this, so a failed open leaves the host with no file, which is the state that the call to OpenNothing at the start creates. The reason string is filled immediately after the failing call, before close can change errno. On success exactly one descriptor survives, and OpenNothing closes it later. For a copy, that close also frees the memory, so I say so there.

Writing to the in-memory file can also be interrupted or fall short, so I add WriteFully as a counterpart to ReadFully. It differs in that any failure counts as a failure of the whole write, since a partly written copy is of no use. The in-memory file is created with MFD_CLOEXEC, matching the O_CLOEXEC in the open call. The comment on ReadForViewer says that viewer reads go straight to the file, which is no longer always true, so it should speak of the open descriptor and mention the copy.

There is a small race with ordinary files. A file that is empty at fstat and receives data before the first pread is copied like a /proc file. It then opens with the bytes found at that moment and does not follow later writes. I accept that, since size_ is fixed at open for every file anyway.

A test should open a small /proc file with stable content, such as /proc/version, and compare FileSize and the bytes from ReadForViewer with what a plain read of that path gives. A temporary empty file should still open with size 0, and a file with ordinary content should keep its reported size. For the failure path, /proc/self/mem is a likely candidate, because reading at offset 0 probably fails there, though that has to be checked on the test systems. That case should expect false, a message that starts with the path, and FileSize at 0.

@@ -5,7 +5,8 @@
  * calls the module calls Gate, a plain function that forwards to the last HexEditor constructed,
  * and Answer serves the file size, module lookups, reads and messages. Reads go through ReadAt,
  * which serves small requests from one cached 64 KiB block. SimulateReadFaults sets process-wide
- * limits that end reads early or make them fail.
+ * limits that end reads early or make them fail. A file that reports size 0 but has content, as
+ * those under /proc do, is copied into memory by OpenFile and served from that copy.
  */
 #include "hex_editor.h"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,42 +66,12 @@
     info_ = nullptr;
 }
 
-bool HexEditor::OpenFile(const std::string& path, std::string& error) {
-    OpenNothing();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is
-    // checked on the open descriptor, so nothing can swap the file between.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        error = path + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        close(fd);
-        return false;
-    }
-    // The file is read, never mapped: a map turns a file that shrinks under
-    // the template into SIGBUS, and maps of 4 GiB and more fail under memory
-    // limits before the module can refuse them.
-    fd_ = fd;
-    // The size is taken once, at open; if the file shrinks later, ReadAt stops at the new end.
-    size_ = (uint64_t)info.st_size;
-    return true;
-}
-
-void HexEditor::OpenNothing() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    size_ = 0;
-    blockStart_ = 0;
-    blockLength_ = 0;
-}
-
 namespace {
 
 enum : size_t { BLOCK_SIZE = 64 * 1024 };
+// The most content that is copied from a file that reports no size. The copy lives in memory, and
+// some files of the kernel go on almost without end.
+enum : uint64_t { SNAPSHOT_LIMIT = 64 * 1024 * 1024 };
 
 // pread until `count` bytes or the end of the file; -1 for an error before
 // any byte.
@@ -116,7 +88,105 @@
     return (ssize_t)done;
 }
 
+// Writes all `count` bytes; false with errno set for an error.
+bool WriteFully(int fd, const uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, buffer + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Copies everything that can be read from `fd` into an unnamed file in memory. On success `copy`
+// is its descriptor and `size` its length; a file without content leaves them at -1 and 0. On
+// failure `reason` says why and no copy stays open.
+bool TakeSnapshot(int fd, int& copy, uint64_t& size, std::string& reason) {
+    copy = -1;
+    size = 0;
+    std::vector<uint8_t> chunk(BLOCK_SIZE);
+    for (;;) {
+        ssize_t n = ReadFully(fd, chunk.data(), chunk.size(), size);
+        // Only 0 is the end: a short chunk may also come from an error, which the next call
+        // reports.
+        if (n == 0) return true;
+        if (n < 0) {
+            reason = strerror(errno);
+            break;
+        }
+        if ((uint64_t)n > SNAPSHOT_LIMIT - size) {
+            reason = "reports no size and holds more than 64 MiB";
+            break;
+        }
+        // Created at the first content, so an empty file never depends on it.
+        if (copy < 0) copy = memfd_create("snapshot", MFD_CLOEXEC);
+        if (copy < 0 || !WriteFully(copy, chunk.data(), (size_t)n)) {
+            reason = strerror(errno);
+            break;
+        }
+        size += (uint64_t)n;
+    }
+    if (copy >= 0) close(copy);
+    copy = -1;
+    size = 0;
+    return false;
+}
+
 }  // namespace
+
+bool HexEditor::OpenFile(const std::string& path, std::string& error) {
+    OpenNothing();
+    // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is
+    // checked on the open descriptor, so nothing can swap the file between.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        error = path + ": " + strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file";
+        close(fd);
+        return false;
+    }
+    uint64_t size = (uint64_t)info.st_size;
+    // Files that the kernel produces when they are read, such as those under /proc, report size 0
+    // and may differ at every read. Their content is taken once, so that the size and all later
+    // reads agree.
+    if (size == 0) {
+        int copy;
+        std::string reason;
+        if (!TakeSnapshot(fd, copy, size, reason)) {
+            error = path + ": " + reason;
+            close(fd);
+            return false;
+        }
+        // A file that really is empty has no copy and keeps its own descriptor.
+        if (copy >= 0) {
+            close(fd);
+            fd = copy;
+        }
+    }
+    // The file is read, never mapped: a map turns a file that shrinks under
+    // the template into SIGBUS, and maps of 4 GiB and more fail under memory
+    // limits before the module can refuse them.
+    fd_ = fd;
+    // The size is taken once, at open; if the file shrinks later, ReadAt stops at the new end.
+    size_ = size;
+    return true;
+}
+
+void HexEditor::OpenNothing() {
+    // If the descriptor is that of a copy in memory, closing it also frees the copy.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    size_ = 0;
+    blockStart_ = 0;
+    blockLength_ = 0;
+}
 
 // For example, with the block at 0x10000 cached, a read of 0x20 bytes at 0x1FFF0 copies 16 bytes
 // from the block. It then loads the block at 0x20000 and copies the other 16.
@@ -154,8 +224,8 @@
 }
 
 size_t HexEditor::ReadForViewer(uint64_t offset, uint8_t* buffer, size_t count) const {
-    // Reads for the viewer go straight to the file, bypassing and not touching the block cache; an
-    // error reads as 0 bytes.
+    // Reads for the viewer go straight to the open descriptor, which is the file or its copy in
+    // memory, bypassing and not touching the block cache; an error reads as 0 bytes.
     ssize_t n = fd_ >= 0 ? ReadFully(fd_, buffer, count, offset) : -1;
     return n > 0 ? (size_t)n : 0;
 }
